The stats tests check the filter options only together with --json. No test runs the default text table with --device or --from and --to, so a table that ignored its filter would pass unnoticed. The JSON filter cases are also thin: none combines an instrument with dates, and none looks at the edges of a day. Please cover the table under the same filters as the JSON, add those missing filter cases, and check that choosing one instrument leaves its figures as they are in the unfiltered output. The program itself must not change.

The JSON side of stats has a filter test, jsonFollowsTheFilter, whose data function supplies a filter, the expected instruments and the expected sum of their totals. The text table has only the slots tableByDefault and overdueCheckIsMarked, and neither name speaks of a filter. The operator reads the table by default, so a filter that reaches only the JSON path is the more harmful mistake. At present no test is aimed at catching it.

The existing filter rows are also few. One names an instrument, one gives a week, and one gives an unknown number with an apostrophe. No row gives --device together with --from and --to, so a program that honours only one of the two kinds of condition when both are given still satisfies all three rows. No row singles out a test exactly on the edge of a date range either.

The fixture gives me enough worked-out figures to fill these gaps. It holds 13 listed tests for 100-A391 between 2016-05-10 08:00:00 and 2016-05-18 00:00:00. It holds 2 for 200-A391, on 2016-04-01 10:00:00 and 2016-05-20 00:00:00, and a single self-test for 300-A391 on 2016-05-11 09:00:00.

For the combined filter I can derive the count without guessing. The present week row expects 12 tests for 100-A391 and 300-A391 from 2016-05-11 to 2016-05-17. One of those is the only test of 300-A391, so the same week with --device 100-A391 must leave 11. With --device 200-A391 the same week must leave nothing, because both of its tests lie outside the week. A program that dropped the dates would answer 13 and 2 instead.

The day edges rest on the check of 200-A391 at midnight on 2016-05-20. FilterState says that the range includes the midnight after the upper date, so that check belongs to the range that is only 2016-05-19 as well as to the range that is only 2016-05-20. Both rows expect 200-A391 with a total of 1. No other instrument has a test that late, so the expected list is unambiguous. The program probably builds its condition from FilterState for stats too, as it is the shared description of the filter.

I also want a range that lies wholly after the data. From 2016-05-21 to 2016-06-30 there is no test of any instrument, so the list is empty and the sum is 0. The unknown instrument already gives an empty result through --device, and this row gives one through the dates alone.

For the table I reuse these rows rather than write a second set. tableFollowsTheFilter_data simply calls jsonFollowsTheFilter_data, so the two outputs are held to the same expectations and a row added later covers both. A single test that ran both outputs would be shorter, but when it failed, the test name would not say which output is wrong.

Reading the table needs a counterpart to json, so I add table, which runs stats without --json and returns each printed line split into its cells. It uses the same lambda around QVERIFY2 as json does, because QVERIFY2 returns from its function without a value. A failed exit code is therefore recorded and the function still returns its list. I leave tableByDefault on its own run, since some of its checks look at the raw text, which the split does not keep.

In tableFollowsTheFilter I recognise an instrument line by a first cell ending in -A391, which all three fixture instruments share. Header, legend and total lines do not match that. For a filter with no matches I therefore only require that no instrument line appears. Whatever else the table prints in that case stays open, because I have no settled expectation for it.

The line beginning with Итого deserves a check as well, since a total computed over the whole store under a filtered list would mislead the reader. I compare it only when more than one instrument is expected. Whether the program prints a total for a single instrument or an empty list is something I would still have to check, and a test should not decide it by accident. In the week row the comparison does take place, with 12 as the expected value.

Take --device 200-A391 as an example. Today that filter is tried only with --json, where listed becomes 200-A391 and sum becomes 2. With the new test the table must give the same two values. If the table ignored the filter, listed would hold all three instruments and sum would be 16, which is 13 plus 2 plus 1, and both comparisons would be wrong.

Instrument numbers and totals do not cover the remaining figures, such as the dates and the share. Choosing an instrument by --device removes no test of that instrument, so its figures have to equal those in the unfiltered output. oneInstrumentKeepsItsFigures checks this for each of the three instruments, using its position in the unfiltered order. This needs no further hand-written values. I do not claim the same for date ranges, where the figures may rightly change.

For the JSON I compare the compact text of the two objects, because QCOMPARE can then show what differs, while it has no readable form for a QJsonObject. For the table I compare the lists of cells and not the raw lines, since the column widths may depend on which instruments are printed. QList::value is used for the lookup, so a table that is too short gives an empty row and a failed comparison instead of an out-of-range access. The check of the first cell against device makes sure that two empty rows cannot pass as equal.

The overdue mark does not disturb this comparison. Both table runs in one test use the same settings, so they apply the same limit, and the fixture's checks date from 2016 while the default limit is 365 days. The helper touches no settings file. The comment at the top of the file describes json, so it should describe table too, and it should say that the filter rows serve both outputs.

@@ -3,8 +3,9 @@
  * and its default text table. cli points the program's configuration folder into the test's
  * temporary folder, so the only settings the program sees are the ones settingsFile names, which a
  * test writes and removes around one run. json runs stats with --json plus a filter and parses the
- * array it prints. The overdue-check test derives its limits from today's date, so its expected
- * marks hold whatever day it runs.
+ * array it prints; table does the same for the text table and splits its lines into cells. Both
+ * outputs are held to the same filter rows. The overdue-check test derives its limits from today's
+ * date, so its expected marks hold whatever day it runs.
  */
 #include "StatisticsFixture.h"
 #include "TestSupport.h"
@@ -22,6 +23,10 @@
     void jsonShape();
     void jsonFollowsTheFilter_data();
     void jsonFollowsTheFilter();
+    void tableFollowsTheFilter_data();
+    void tableFollowsTheFilter();
+    void oneInstrumentKeepsItsFigures_data();
+    void oneInstrumentKeepsItsFigures();
     void tableByDefault();
     void overdueCheckIsMarked_data();
     void overdueCheckIsMarked();
@@ -34,6 +39,9 @@
     // Runs stats --json on db_ with the given filter and returns the parsed array; failed checks
     // are recorded but do not stop the return.
     QJsonArray json(const QStringList &filterArgs);
+    // Runs stats on db_ with the given filter and returns the lines of the text table, header
+    // first, each split into its cells; a failed run is recorded but does not stop the return.
+    QList<QStringList> table(const QStringList &filterArgs);
     // The operator's settings the program reads: none unless a test writes them.
     QString settingsFile() const { return dir_.filePath(QStringLiteral("config/korvel/Promilog.conf")); }
     QTemporaryDir dir_;
@@ -63,6 +71,18 @@
     [&] { QVERIFY(document.isArray()); }();
     // A document that is not an array gives an empty array here.
     return document.array();
+}
+
+QList<QStringList> TestStatsCli::table(const QStringList &filterArgs)
+{
+    const Run run = cli(QStringList{QStringLiteral("stats"), QStringLiteral("--db"), db_} + filterArgs);
+    // The lambda takes QVERIFY2's return, as in json.
+    [&] { QVERIFY2(run.exitCode == 0, qPrintable(run.err)); }();
+    QList<QStringList> rows;
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return rows;
 }
 
 void TestStatsCli::initTestCase()
@@ -123,6 +143,20 @@
     QTest::newRow("a week") << QStringList{"--from", "2016-05-11", "--to", "2016-05-17"}
                             << QStringList{"100-A391", "300-A391"} << 12;
     QTest::newRow("an unknown instrument") << QStringList{"--device", "9'9"} << QStringList{} << 0;
+    // Of the week's 12 tests one is 300-A391's only test, which leaves 11 for 100-A391.
+    QTest::newRow("an instrument within a week")
+        << QStringList{"--device", "100-A391", "--from", "2016-05-11", "--to", "2016-05-17"}
+        << QStringList{"100-A391"} << 11;
+    QTest::newRow("an instrument without tests that week")
+        << QStringList{"--device", "200-A391", "--from", "2016-05-11", "--to", "2016-05-17"} << QStringList{} << 0;
+    // 200-A391's check at midnight on 20 May belongs to that day and, as the midnight after it, to
+    // the day before.
+    QTest::newRow("midnight opening the day") << QStringList{"--from", "2016-05-20", "--to", "2016-05-20"}
+                                              << QStringList{"200-A391"} << 1;
+    QTest::newRow("midnight closing the day") << QStringList{"--from", "2016-05-19", "--to", "2016-05-19"}
+                                              << QStringList{"200-A391"} << 1;
+    QTest::newRow("days after the last test") << QStringList{"--from", "2016-05-21", "--to", "2016-06-30"}
+                                              << QStringList{} << 0;
 }
 
 void TestStatsCli::jsonFollowsTheFilter()
@@ -139,6 +173,67 @@
     }
     QCOMPARE(listed, devices);
     QCOMPARE(sum, total);
+}
+
+void TestStatsCli::tableFollowsTheFilter_data()
+{
+    // The table must answer every filter as the JSON does.
+    jsonFollowsTheFilter_data();
+}
+
+void TestStatsCli::tableFollowsTheFilter()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, devices);
+    QFETCH(int, total);
+    QStringList listed;
+    int sum = 0;
+    int printedTotal = -1;
+    for (const QStringList &cells : table(filter)) {
+        // Every instrument number of the fixture ends this way; no other line begins so.
+        if (cells.value(0).endsWith(QStringLiteral("-A391"))) {
+            listed.append(cells.value(0));
+            sum += cells.value(1).toInt();
+        } else if (cells.value(0).startsWith(QStringLiteral("Итого"))) {
+            printedTotal = cells.value(1).toInt();
+        }
+    }
+    QCOMPARE(listed, devices);
+    QCOMPARE(sum, total);
+    // The total line sums up the listed instruments, not the whole store.
+    if (devices.size() > 1)
+        QCOMPARE(printedTotal, total);
+}
+
+void TestStatsCli::oneInstrumentKeepsItsFigures_data()
+{
+    QTest::addColumn<int>("position"); // the instrument's place in the unfiltered output, from 0
+    QTest::addColumn<QString>("device");
+    QTest::newRow("the first") << 0 << QStringLiteral("100-A391");
+    QTest::newRow("the second") << 1 << QStringLiteral("200-A391");
+    QTest::newRow("the third") << 2 << QStringLiteral("300-A391");
+}
+
+// Choosing an instrument leaves out none of its own tests, so its figures are
+// those of the unfiltered output.
+void TestStatsCli::oneInstrumentKeepsItsFigures()
+{
+    QFETCH(int, position);
+    QFETCH(QString, device);
+    const QStringList filter{QStringLiteral("--device"), device};
+
+    const QJsonArray whole = json({});
+    const QJsonArray alone = json(filter);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone[0].toObject()[QStringLiteral("device")].toString(), device);
+    // Compared as text, so that a failure shows both objects.
+    QCOMPARE(QJsonDocument(alone[0].toObject()).toJson(QJsonDocument::Compact),
+             QJsonDocument(whole[position].toObject()).toJson(QJsonDocument::Compact));
+
+    // Line 0 is the header. Cells are compared, not lines: the column widths may differ.
+    const QStringList row = table(filter).value(1);
+    QCOMPARE(row.value(0), device);
+    QCOMPARE(row, table({}).value(position + 1));
 }
 
 void TestStatsCli::tableByDefault()
